When one column of a pair is empty and the other is not, `pairQuantities` returns `squaresX`, `squaresY` and `crossProducts` as 0 instead of NaN. If the reference column has data, `varianceX` and `varianceY` are 0 too. The interface promises that every sum is NaN for columns of different lengths, so a zero here passes for a real spread. Please make that promise hold for any length mismatch. The length rule should be settled before any summing, and the two summing passes should be readable apart from the quantities derived from them. Results for columns of equal length must not change.

`pairQuantities` takes `common`, the shorter of the two lengths, and sums both columns over that prefix. Only afterwards does it ask whether the prefix covers both columns. If it does not, `squaredDifferences`, `sumX` and `sumY` are overwritten with `notANumber`. The second pass then runs over the same prefix, and nothing checks the lengths again.

The sums of squares therefore become NaN only indirectly. The means are NaN, so each deviation is NaN, and adding one deviation turns `squaresX`, `squaresY` and `crossProducts` into NaN. That needs at least one iteration of the second loop. When one column is empty, `common` is 0, the loop body never runs, and the three accumulators keep their initial 0.0.

Take x = {1, 2, 3} and an empty y. At present `common` is 0, the three first-pass sums are set to NaN, and `meanX` and `meanY` are NaN. But `squaresX`, `squaresY` and `crossProducts` are 0, so `varianceX` and `varianceY` are 0 / 3, which is 0. The result says that the means are unknown and that the columns have no spread, which is contradictory.

With the columns swapped, `n` is 0. The variances are then 0 / 0 and come out as NaN, but the three sums of squares are still 0. The header states that for columns of different lengths every sum is NaN, so both orders break the documented contract. A mismatch with a non-empty prefix, such as x = {1, 2, 3} and y = {1, 2}, already gives NaN in all six sums.

The coefficients computed further on are probably NaN in these cases anyway, because they depend on `delta` or on the mean squared deviation. The damage is therefore likely confined to the sums of squares and the variances. That is still worth fixing: `PairQuantities` is a shared summary, and code that reads a variance from it has no reason to suspect that a 0 means unpaired columns.

The smallest repair would be a second overwrite after the second loop. I don't want that, because it repeats the pattern that caused the problem: compute something over a prefix, then remember to discard it. Starting the second accumulators at NaN when the lengths differ would work too, but it would hide the length rule in their initial values.

Instead I settle the question once, before any summing, in a `paired` flag that compares the two sizes. If the columns pair up, each pass runs over all `n` elements. If they don't, neither pass runs and the results are the constants `unpairedSums` and `unpairedSquares`, whose members are all `notANumber`. The outcome no longer depends on how long the common prefix happens to be, and `common` is no longer needed.

For that choice to read well, each pass has to be something I can call. I move the loops into `sumPair` and `squarePair` in the anonymous namespace, returning the small structs `PairSums` and `PairSquares`. `pairQuantities` then only picks a result for each pass and derives fields from it. The helpers take raw pointers and a length, as the present loops do, and they stay local, so the header needs no change. The constants are plain aggregates initialised with braces, which asks nothing new of the language version.

I considered merging the two passes into a single updating scheme, since the loops are being rewritten anyway. That would change the rounding of the squares, and it would contradict the header, which describes two passes with each sum accumulated left to right in an accumulator of its own. So each helper keeps local accumulators, the same index order and the same expressions, including `ys[i] - xs[i]` for the difference. `squarePair` receives the means by value, already divided by `q.n` as today.

For equal lengths the arithmetic is therefore the same operation for operation. With x = {1, 2, 3} and y = {1, 2, 4}, the first pass gives 6, 7 and a squared difference sum of 1, both before and after. The means are 2 and 7/3. The second pass gives 2 for `squaresX`, about 4.667 for `squaresY` and 3 for `crossProducts`, again in both versions.

Two empty columns need a moment's thought, because they are also a case where no loop body runs. Their lengths are equal, so `paired` is true, both helpers run zero iterations and return zeros. The means are 0 / 0, hence NaN, and the three sums of squares are 0, exactly as now. The header's rule concerns different lengths only, so I leave this case alone.

The callers pass the two columns straight in and use the returned summary: the agreement report, the concordance limits and the TDI and CP code all do this. The signature and the struct stay the same, so they compile untouched. The only difference they can meet is NaN in place of 0 when exactly one column is empty. A mismatch now also costs no loop at all, although that is a side effect rather than the aim.

A test should cover one empty column in both orders and require NaN in `squaresX`, `squaresY`, `crossProducts`, `varianceX` and `varianceY`. It should also keep a mismatch with a non-empty prefix, which must stay NaN, and the case of two empty columns, where the three sums of squares must stay 0. For equal lengths, an exact comparison on the small example above is enough to show that the order of accumulation has not shifted. The NaN checks have to use `std::isnan`, since NaN never compares equal to itself.

@@ -13,48 +13,80 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Result of the first pass over a pair: the plain sums.
+struct PairSums
+{
+    double x;
+    double y;
+    double squaredDifferences;
+};
+
+// Result of the second pass over a pair: the squares and products around the means.
+struct PairSquares
+{
+    double x;
+    double y;
+    double crossProducts;
+};
+
+// What the passes stand for when the columns differ in length.
+constexpr PairSums unpairedSums = {notANumber, notANumber, notANumber};
+constexpr PairSquares unpairedSquares = {notANumber, notANumber, notANumber};
+
+PairSums sumPair(const double *xs, const double *ys, int n)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double squaredDifferences = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sumX += xs[i];
+        sumY += ys[i];
+        const double difference = ys[i] - xs[i];
+        squaredDifferences += difference * difference;
+    }
+    return {sumX, sumY, squaredDifferences};
+}
+
+PairSquares squarePair(const double *xs, const double *ys, int n, double meanX, double meanY)
+{
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    double crossProducts = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double deviationX = xs[i] - meanX;
+        const double deviationY = ys[i] - meanY;
+        squaresX += deviationX * deviationX;
+        squaresY += deviationY * deviationY;
+        crossProducts += deviationX * deviationY;
+    }
+    return {squaresX, squaresY, crossProducts};
+}
+
 } // namespace
 
 PairQuantities pairQuantities(const QVector<double> &x, const QVector<double> &y)
 {
     PairQuantities q;
     const int n = x.size();
-    const int common = qMin(n, y.size());
+    // Columns of different lengths do not pair up: neither pass runs, every sum is NaN.
+    const bool paired = y.size() == n;
     const double *xs = x.constData();
     const double *ys = y.constData();
     q.n = n;
 
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double squaredDifferences = 0.0;
-    for (int i = 0; i < common; ++i) {
-        sumX += xs[i];
-        sumY += ys[i];
-        const double difference = ys[i] - xs[i];
-        squaredDifferences += difference * difference;
-    }
-    if (common != y.size() || common != n)
-        squaredDifferences = sumX = sumY = notANumber;
-    q.squaredDifferences = squaredDifferences;
+    const PairSums sums = paired ? sumPair(xs, ys, n) : unpairedSums;
+    q.squaredDifferences = sums.squaredDifferences;
     q.meanSquaredDeviation = q.squaredDifferences / q.n;
     q.meanSquaredDeviation1 = q.squaredDifferences / (q.n - 1.0);
-    q.meanX = sumX / q.n;
-    q.meanY = sumY / q.n;
+    q.meanX = sums.x / q.n;
+    q.meanY = sums.y / q.n;
     q.delta = q.meanX - q.meanY;
 
-    double squaresX = 0.0;
-    double squaresY = 0.0;
-    double crossProducts = 0.0;
-    for (int i = 0; i < common; ++i) {
-        const double deviationX = xs[i] - q.meanX;
-        const double deviationY = ys[i] - q.meanY;
-        squaresX += deviationX * deviationX;
-        squaresY += deviationY * deviationY;
-        crossProducts += deviationX * deviationY;
-    }
-    q.squaresX = squaresX;
-    q.squaresY = squaresY;
-    q.crossProducts = crossProducts;
+    const PairSquares squares =
+        paired ? squarePair(xs, ys, n, q.meanX, q.meanY) : unpairedSquares;
+    q.squaresX = squares.x;
+    q.squaresY = squares.y;
+    q.crossProducts = squares.crossProducts;
     q.varianceX = q.squaresX / q.n;
     q.varianceY = q.squaresY / q.n;
 
